The interface settings offer no way back to the values of a fresh installation. A user who has tried out the visualization, its brightness, the playlist font size and the wordmark icon has to remember what each one was. The font size is the worst case, because dragging its slider cannot hit the default of 12.5 again.

Please add a "Restore defaults" button to this tab that puts these four settings back at once, including the application icon. Hovering over it should tell the user which values they will get. Settings that belong to other tabs must keep their values.

The tab has four controls: the visualization menu, the two slider rows and the wordmark switch. Each one writes a single setting when the user touches it, and none of these handlers leads back to the default. The defaults do exist in the program, because a default-constructed AppSettings is the record of a fresh installation: VU meter, brightness 0.8, font size 12.5 and no wordmark. They are simply out of the user's reach.

For the font size this is more than a matter of memory. The slider runs from 10.0 to 36.0 and is built with a step of 0.0, which SettingsSlider treats as a thousand steps, so one step is 0.026. The default of 12.5 lies between two positions: position 96 gives 12.496 and position 97 gives 12.522. Once the user has dragged the slider, the valueEdited handler can store one of these two neighbours but not 12.5 itself. The row does not help either, since sliderRowText truncates pixel values and both neighbours read "12px".

I want one button for the whole tab, in a section of its own below the wordmark row. A reset entry in a context menu on each slider row would also work, but it is hard to discover and would need separate solutions for the menu and the switch. Making the font slider coarser, say in steps of 0.5, would make 12.5 reachable. However, it would change which sizes the user can choose, and it would do nothing for the other three settings.

The values must come from AppSettings and not from numbers repeated in this tab. If a default changes in the model later, the button then follows without further work. restorePlainDefaults therefore copies three fields from a fresh record: visualization, ledBrightness and playlistFontSize. Assigning a whole default record would be shorter but wrong, because AppSettings also holds the volume, the equaliser presets, the output device and much else that this tab has no business resetting.

The wordmark cannot join these three fields. Its switch already goes through setShowWordmarkIcon, because the application icon has to follow the setting. If the button only changed the stored field, the record would say "no wordmark" while the icon still showed it. The click handler therefore makes that player call separately, and only when the stored value differs from the default, so that an icon which is already right is not set again. When the wordmark is on, a click thus publishes and saves twice, which is acceptable for a rare user action.

After writing, the handler calls showSettings with the player's current settings. The settings window probably refreshes its tabs whenever the record changes, but I do not want the button to depend on that, and a second refresh is harmless because the controls report only what the user does. This also gives the exact result for the font size: the slider moves to its nearest position, while the stored value stays 12.5.

Take a user with the visualization off, brightness 0.3, font size 20.0 and the wordmark on. Today they need four separate actions and end at 12.496 or 12.522 at best. With the button, one click stores the VU meter, 0.8, 12.5 and no wordmark, and the plain icon returns. For a user who already has the defaults, the click writes the same three values again and skips the wordmark call, so nothing they can see changes.

A button that overwrites four choices should say what it will do, so its tooltip is built from the same default record, using the menu's entry text and sliderRowText. With the present defaults it reads "VU meter, brightness 80%, playlist font size 12px, wordmark off". The "px" unit is now needed in two places, so fontSizeUnit supplies it to both the slider row and the tooltip. I also turn off autoDefault. Qt switches it on for push buttons inside a QDialog, and if the settings window is one, pressing Enter in another control could trigger the reset. I add no confirmation prompt, because the settings window's Cancel puts back the settings that the window edits, which should include these four.

A test should move all four settings away from their defaults, also change something foreign such as the volume, and click the button. It should then expect the exact default for each of the four, with 12.5 compared as a stored value and not as slider text, and the volume unchanged. A fake DesktopShell can confirm that the icon goes back to the plain one when the wordmark was on, and that no icon call arrives when it was already off. The controls should show the defaults after the click, which the existing accessors for the menu, the rows and the switch make easy to check.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface settings: the visualisation menu, brightness and playlist font-size
- * sliders, and the wordmark icon switch. User actions write to the settings through the player.
+ * sliders, the wordmark icon switch, and the button that puts these four back to their defaults.
+ * User actions write to the settings through the player.
  * showSettings() maps the stored values back onto the widgets. The menu works by position: entry i
  * stands for allVisualizationModes[i], so visualizationEntries() and that list must stay in the
  * same order.
@@ -14,6 +15,7 @@
 #include <cstddef>
 
 #include <QComboBox>
+#include <QPushButton>
 
 namespace orvane {
 
@@ -41,12 +43,44 @@
                          [unit](double value) { return sliderRowText(value, unit); });
 }
 
+// The unit of the font size, in its slider row and in the restore button's tooltip.
+QString fontSizeUnit() {
+    return QStringLiteral("px");
+}
+
+// Puts this tab's plain settings back to the values of a fresh installation. The wordmark is not
+// among them: it has its own player call, which also changes the icon.
+void restorePlainDefaults(AppSettings& s) {
+    const AppSettings defaults;
+    s.visualization = defaults.visualization;
+    s.ledBrightness = defaults.ledBrightness;
+    s.playlistFontSize = defaults.playlistFontSize;
+}
+
+// Names the default values, in the texts that the menu and the slider rows show for them.
+QString defaultsToolTip() {
+    const AppSettings defaults;
+    return QStringLiteral("%1, brightness %2, playlist font size %3, wordmark %4")
+        .arg(visualizationEntries().value(visualizationEntry(defaults.visualization)),
+             sliderRowText(defaults.ledBrightness, QString()),
+             sliderRowText(defaults.playlistFontSize, fontSizeUnit()),
+             defaults.showWordmarkIcon ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QPushButton* restoreButton() {
+    auto* button = new QPushButton(QStringLiteral("Restore defaults"));
+    button->setToolTip(defaultsToolTip());
+    // In a dialog, Enter pressed in another control could otherwise press this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 InterfaceSettingsTab::InterfaceSettingsTab(PlayerController& player, QWidget* parent)
     : SettingsTab(player, parent), visualization_(settingsMenu(visualizationEntries())),
       brightness_(sliderRow(QStringLiteral("Visualization brightness"), 0.2, 1.0, QString())),
-      fontSize_(sliderRow(QStringLiteral("Playlist font size"), 10.0, 36.0, QStringLiteral("px"))),
+      fontSize_(sliderRow(QStringLiteral("Playlist font size"), 10.0, 36.0, fontSizeUnit())),
       wordmark_(new ToggleSwitch) {
     SettingsSection* section = page_->addSection();
     section->addRow(labelledRow(QStringLiteral("Visualization"), visualization_));
@@ -54,6 +88,8 @@
     section->addRow(fontSize_);
     section->addRow(
         labelledRow(QStringLiteral("Show “ORVANE” wordmark on the application icon"), wordmark_));
+    QPushButton* restore = restoreButton();
+    page_->addSection()->addRow(labelledRow(QStringLiteral("Interface settings"), restore));
 
     connect(visualization_, &QComboBox::activated, this, [this](int entry) {
         // Ignores any position outside the mode list, for example the -1 Qt can report.
@@ -71,6 +107,14 @@
     // The wordmark goes through its own player call rather than a plain changeSettings.
     connect(wordmark_, &ToggleSwitch::clicked, this,
             [this](bool on) { player_.setShowWordmarkIcon(on); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        player_.changeSettings([](AppSettings& s) { restorePlainDefaults(s); });
+        // An icon that is already the default one is not set again.
+        const bool wordmark = AppSettings().showWordmarkIcon;
+        if (player_.settings.get().showWordmarkIcon != wordmark)
+            player_.setShowWordmarkIcon(wordmark);
+        showSettings(player_.settings.get());
+    });
 
     showSettings(player_.settings.get());
 }
